Strict decoding can return text that lacks a character the input really holds. When iconv keeps a letter back to see whether a combining mark follows, as it does for windows-1255 and windows-1258, `decodeToUtf8Strict` reports success or an offset without that letter in its output. `decodeToUtf8` loses the same letter when invalid or cut-off input comes right after it. Both should deliver the text that precedes the point where conversion stops. Offsets, replacement characters and the UTF-8 fallback for encodings iconv cannot open should stay as they are. Files read strictly must be read exactly, so a silent loss is serious.

The strict path runs its own iconv loop, separate from the one in `decodeIconv`. It leaves that loop as soon as a call succeeds and `srcLeft` is 0, then trims `out` to `used` and returns npos. It assumes that consumed input is also written output. For a converter that keeps state, that assumption is wrong.

iconv allows a converter to consume a byte and hold the resulting character back. The glibc converters for CP1255 and CP1258 do this because those code pages store a base letter and its combining mark as separate bytes, while the converter prefers the composed character. It cannot write the letter until it has seen the next byte. At the end of the input, a held character comes out only when iconv is called with a null input buffer and a real output buffer.

Take the strict decoder with windows-1258 and the three bytes of "Xin". The output buffer starts at 3 + 1 + 16 = 20 bytes, so room is not the issue. The call consumes all three bytes, writes "Xi", keeps "n" and reports success. The present lines see `srcLeft` equal to 0, break, and return npos with `out` holding "Xi". The caller is told that the whole input decoded, and one letter is missing.

The replacing decoder is right at a clean end, because it makes the flush call there. It goes wrong at invalid input. On EILSEQ it appends the replacement, skips, and then calls iconv with null pointers everywhere. That call restores the initial state, but with no output buffer it also throws away whatever the converter was holding.

For example, take "Vi" followed by the byte 0x8A in windows-1258, where 0x8A is unassigned. iconv writes "V", holds "i" and fails on 0x8A. The present lines append U+FFFD and then reset, so the result is "V" and U+FFFD, and the "i" is gone. The result I want is "Vi" followed by U+FFFD. The order matters: the held letter comes before the bad byte in the input, so it has to be written before the replacement.

The EINVAL branch has the same gap, since its own comment says that decoding stops without a flush. The single-byte pages cannot end inside a character, so windows-1255 and windows-1258 do not reach it. A multi-byte converter that keeps state could, and the Big5 one probably does, because a few of its codes stand for two code points. Flushing there as well costs one call and leaves no special case to remember.

The smallest repair would be a flush after the strict loop, another before its error return, and two more in `decodeIconv`. I do not want that, because the cause is two loops that drive the same iconv protocol and disagree about its last step. So `decodeIconv` takes an optional `bad` pointer. Without it, the function replaces and goes on as today. With it, the function stops at the first input iconv refuses and stores the offset. The strict function then only picks the table row and calls it.

Inside `decodeIconv` the flush becomes one lambda that retries after growing the buffer on E2BIG. The main loop now runs only while `srcLeft` is above 0, so the conversion call never doubles as a flush through a null input. After the loop there is one flush, which serves the clean end, the strict stop and empty input alike. On the replacing path, EILSEQ and EINVAL flush first and append afterwards. After the EINVAL break the final flush runs a second time, and it has nothing left to write.

The call with null pointers can go, because a flush with an output buffer also puts the descriptor into its initial state. ISO-2022-JP therefore still restarts cleanly after a skipped byte. There is one trap with `errno`: the flush may overwrite it, so it must not run before the branches have tested the value. Putting the flush inside the EILSEQ and EINVAL branches takes care of that.

The strict offset does not move. Today it is `src - bytes.data()`, and the new lines compute `in.size() - srcLeft`, which is the same number because iconv advances both together. With "Vi" and 0x8A the strict result stays 2, while `out` changes from "V" to "Vi". That is what the header promises: the text decoded before the offending byte.

The byte 0x80 in gb18030 needs care when the loops are joined. The replacing decoder turns it into the euro sign, while the strict loop has no such case and stops on it. The `bad` branch therefore comes before the EILSEQ branch with the euro test, so strict decoding still refuses that byte. Accepting it might be reasonable for some files, but it would be a different decision, and I say in the comment that strict mode stops there.

An encoding that iconv cannot open is the other place where the two modes differ. The strict function today breaks out of the table loop and falls through to its UTF-8 lines. Now that `decodeIconv` opens the descriptor for both, it must give the strict answer itself. I put the valid prefix and its offset into a small helper, `validUtf8Prefix`, used there and at the end of the strict function. `substr(0, npos)` already means the whole view, so the helper needs no separate case for valid input.

Callers keep their signatures. The page parser goes through `decodeToUtf8`, and the encoding tool goes through `decodeToUtf8Strict`. What they can notice is a character that used to vanish. Valid input in an encoding whose converter holds nothing back gives the same text as before. The cost is also about the same: each invalid byte already triggered an extra iconv call, and now that call can write.

Tests should pin windows-1258 "Xin" in strict mode, expecting npos and all three letters, and a windows-1255 text ending in a Hebrew letter. A third case is "Vi" with 0x8A in both modes, expecting offset 2 with "Vi" in one and "Vi" plus U+FFFD in the other. I would add a letter followed by a combining mark at the very end, to show that composition still happens before the flush. A strict gb18030 case with 0x80 should keep stopping at that byte. These expectations rest on the platform's converters holding letters back, but the expected text is correct for a converter that does not.

@@ -401,6 +401,13 @@
   return out;
 }
 
+// The valid UTF-8 that in begins with, copied unchanged since it needs no conversion. bad receives
+// the offset of the first invalid or cut-off sequence, or npos when all of in is valid.
+std::string validUtf8Prefix(std::string_view in, size_t& bad) {
+  bad = firstInvalidUtf8(in);
+  return std::string(in.substr(0, bad));
+}
+
 // windows-1252: Latin-1 with printable characters in 0x80..0x9F.
 std::string decodeWindows1252(std::string_view in) {
   // Indexed by b - 0x80 for bytes 0x80..0x9F only; every other byte maps to the code point of the
@@ -451,10 +458,15 @@
 // Decodes through iconv; a byte (a code unit in UTF-16) that starts no valid character
 // becomes U+FFFD and decoding goes on after it. gb18030 reads the lone byte 0x80 as the
 // euro sign, as browsers do.
-std::string decodeIconv(std::string_view in, std::string_view encoding, const char* name) {
+// When bad is given, nothing is replaced: decoding stops at the first input iconv refuses (the
+// lone 0x80 of gb18030 included) or at a character the end cuts off. The text before it is
+// returned and *bad is its offset, or npos when all the input decoded.
+std::string decodeIconv(std::string_view in, std::string_view encoding, const char* name,
+                        size_t* bad = nullptr) {
+  if (bad) *bad = std::string_view::npos;
   IconvHandle cd(name);
   // An encoding the system's iconv cannot open is decoded as UTF-8 rather than failing.
-  if (!cd.ok()) return decodeUtf8(in);
+  if (!cd.ok()) return bad ? validUtf8Prefix(in, *bad) : decodeUtf8(in);
   // How far to skip past an invalid sequence: one byte, or a two-byte code unit for UTF-16.
   const size_t unit = encoding.starts_with("UTF-16") ? 2 : 1;
   const bool gb = encoding == "gb18030";
@@ -470,37 +482,39 @@
     std::memcpy(out.data() + used, s.data(), s.size());
     used += s.size();
   };
-  for (;;) {
+  // Writes out a character iconv has read but still holds back, and returns iconv to its initial
+  // state. The windows-1255 and windows-1258 converters may hold a letter until they know whether
+  // a combining mark follows, so this must run wherever conversion stops, not only at the end.
+  auto flush = [&] {
+    for (;;) {
+      char* dst = out.data() + used;
+      size_t dstLeft = out.size() - used;
+      // A null inbuf with an output buffer makes this a POSIX flush call, not a conversion.
+      size_t r = iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
+      used = static_cast<size_t>(dst - out.data());
+      if (r != static_cast<size_t>(-1) || errno != E2BIG) return;
+      out.resize(out.size() * 2 + 16);
+    }
+  };
+  while (srcLeft > 0) {
     char* dst = out.data() + used;
     size_t dstLeft = out.size() - used;
-    // Once srcLeft is 0, as for empty input, a null inbuf makes this a POSIX flush call rather
-    // than a conversion.
-    size_t r = iconv(cd.get(), srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+    size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
     // iconv advances dst even when it fails partway, so used is recomputed after each call.
     used = static_cast<size_t>(dst - out.data());
-    if (r != static_cast<size_t>(-1)) {
-      if (srcLeft == 0) {
-        // Flush a stateful encoding's final shift sequence.
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-        if (iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1)) {
-          used = static_cast<size_t>(dst - out.data());
-          break;
-        }
-        // The flush needs more room: grow, and the loop's next call flushes again, since srcLeft
-        // is 0.
-        if (errno == E2BIG) {
-          out.resize(out.size() * 2 + 16);
-          continue;
-        }
-        break;
-      }
-      continue;
-    }
+    if (r != static_cast<size_t>(-1)) continue;
     // The output is full: after growing, the next call resumes where the input stopped.
     if (errno == E2BIG) {
       out.resize(out.size() * 2 + 16);
+    } else if (bad) {  // EILSEQ, or EINVAL: cut off by the end
+      // iconv leaves src on the first byte it could not convert.
+      *bad = in.size() - srcLeft;
+      break;
     } else if (errno == EILSEQ) {
+      // A held character precedes the offending byte, so it is written before the replacement.
+      // The flush also makes a stateful encoding such as ISO-2022-JP restart cleanly after the
+      // skipped byte.
+      flush();
       // iconv leaves src on the offending byte, so this tests the byte that failed.
       if (gb && static_cast<uint8_t>(*src) == 0x80) {
         append("\xE2\x82\xAC");
@@ -511,16 +525,15 @@
       size_t skip = std::min(unit, srcLeft);
       src += skip;
       srcLeft -= skip;
-      // Resetting the shift state makes a stateful encoding such as ISO-2022-JP restart cleanly
-      // after the skipped byte.
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     } else {  // EINVAL: the input ends inside a character
-      // Ends the input inside a character: one replacement for the incomplete tail, and decoding
-      // stops without a flush.
+      // One replacement for the incomplete tail, after any character held back before it.
+      flush();
       append(kReplacement);
       break;
     }
   }
+  // Reached at the end of the input and at a strict stop, where a character may still be held.
+  flush();
   // Trims the unused room so the string holds exactly the decoded bytes.
   out.resize(used);
   return out;
@@ -862,35 +875,13 @@
     if (encoding == "replacement") return bytes.empty() ? std::string_view::npos : 0;
     for (const auto& [name, iconvName] : kIconvNames) {
       if (name != encoding) continue;
-      IconvHandle cd(iconvName);
-      // The break leaves the table loop and falls to the UTF-8 path below, since out is still
-      // empty.
-      if (!cd.ok()) break;  // read as UTF-8
-      out.resize(bytes.size() + bytes.size() / 2 + 16);
-      char* src = const_cast<char*>(bytes.data());
-      size_t srcLeft = bytes.size(), used = 0;
-      for (;;) {
-        char* dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
-        size_t r = iconv(cd.get(), srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-        used = static_cast<size_t>(dst - out.data());
-        // Success only when the whole input was consumed.
-        if (r != static_cast<size_t>(-1) && srcLeft == 0) break;
-        if (r == static_cast<size_t>(-1) && errno == E2BIG) {
-          out.resize(out.size() * 2 + 16);
-        } else if (r == static_cast<size_t>(-1)) {  // EILSEQ, or EINVAL: cut off by the end
-          out.resize(used);
-          // src stops on the first byte iconv could not convert, so this offset is where decoding
-          // stopped.
-          return static_cast<size_t>(src - bytes.data());
-        }
-      }
-      out.resize(used);
-      return std::string_view::npos;
-    }
-    size_t bad = firstInvalidUtf8(bytes);
-    // Valid UTF-8 needs no conversion, so the prefix before the bad byte is copied unchanged.
-    out.assign(bytes.substr(0, bad == std::string_view::npos ? bytes.size() : bad));
+      size_t bad = std::string_view::npos;
+      out = decodeIconv(bytes, encoding, iconvName, &bad);
+      return bad;
+    }
+    // UTF-8 itself, and any name not in the table.
+    size_t bad = std::string_view::npos;
+    out = validUtf8Prefix(bytes, bad);
     return bad;
   });
 }
